In the message editor, the info line keeps the timing of the old message when the text changes without a key release, for example through a mouse paste. It should follow the message however the text changes, so the user never judges a new message by an old timing.

The info line is recalculated by `MsgEditKeyUp`, and the only signal connected to that function is `TEditBox::KeyUp`, which is emitted when a key is released in the box. `TEditBox` also takes text by other routes: it has a `Paste` function and handles mouse releases, its context menu and input methods itself. Text that arrives by one of those routes with no key release changes the message but not the timing. The dot box does not have this weakness, because it is connected to `textChanged`.

Suppose the message is "E" and the user pastes a second "E" with the mouse. Under the present lines the info line still gives the duration of "E", and its colour may still say that the message fits. With `textChanged` connected as well, `ShowTiming` runs with "EE" at once. In a second case, the user changes the dot length from 6 to 10, which clears the line, and then pastes a message with the mouse. Today the line stays blank until a key is released in the message box, whereas afterwards the paste itself brings the timing back.

I keep the `KeyUp` connection. After the dot length changes, releasing an arrow key in the message box restores the timing although the text is the same, and `textChanged` alone would lose that. I prefer `textChanged` to `textEdited`, because whether a paste emits `textEdited` depends on how `TEditBox` enters the text. An ordinary keystroke now calculates the timing twice, which is cheap and gives the same result.

`textChanged` also fires when code sets the text, so filling the message box in `FormActivate` triggers a calculation with whatever the dot box holds at that moment. That is harmless as long as `FormActivate` sets the info line itself after both boxes are filled; it probably does, but I have to check it. The comment on `DotEditChange` names a key release as the one way the timing returns, so it needs correcting too. A test should call `Paste` on the message box without any key event and expect the new timing, both directly after opening and after a dot length change.

@@ -134,9 +134,14 @@
   setTabOrder(AttEdit, DisableBox);
 
   for (TEditBox* box : {DotEdit, FreqEdit, AttEdit}) box->SetKeyPress(NumberBoxKeyPress);
+  // The timing follows every change of the message, as a paste with the mouse or an input method
+  // releases no key. A released key counts as well, even one that leaves the text alone: it brings
+  // the timing back after the dot length has changed.
+  connect(MsgEdit, &QLineEdit::textChanged, this, &TMessageForm::MsgEditKeyUp);
   connect(MsgEdit, &TEditBox::KeyUp, this, &TMessageForm::MsgEditKeyUp);
-  // `textChanged` also fires when code sets the text, so filling the dot box in FormActivate
-  // clears the info line too.
+  // `textChanged` also fires when code sets the text. Filling the message box in FormActivate
+  // therefore calculates with the dot length of the previous opening, and filling the dot box
+  // clears the info line; FormActivate sets the line itself once both are filled.
   connect(DotEdit, &QLineEdit::textChanged, this, &TMessageForm::DotEditChange);
   connect(OkButton, &QPushButton::clicked, this, &TMessageForm::OkButtonClick);
   connect(CancelButton, &QPushButton::clicked, this, &TMessageForm::CancelButtonClick);
@@ -248,7 +253,7 @@
 }
 
 // The old timing no longer fits the new dot length. It is cleared, not recalculated, and returns
-// with the next key released in the message box.
+// with the next change of the message or the next key released in its box.
 void TMessageForm::DotEditChange() { InfoLabel->clear(); }
 
 }  // namespace varnel
